The log recognition tests say little about input that stops early or cannot be read. Missing files, folders, dangling links, empty files and files around the `LogContent::kHeadBytes` limit need checks. So do core dump and minidump heads cut inside their signature. For gzip, an empty stream and a stream cut partway through its text need checks, and the bytes `Archive::gzipHead` returns should be compared, not just counted. System Junk decides from these heads what to tick, so a truncated or unreadable file must give a predictable answer. Please cover these cases in the tests; program behaviour stays the same.

These tests guard a decision with consequences: System Junk ticks a log only when its head proves that a program wrote it. Heads are cut at an arbitrary byte by design, and files can vanish or turn out to be something else between listing and reading. The header promises an answer for each of these situations, so I want the tests to hold the code to those promises where the input is short, absent or truncated.

On the file side, the present lines check that `LogContent::head` returns nothing for a fifo and that `LogContent::read` returns nothing for a link to an existing file. Other unreadable inputs fail differently. A missing name fails at the open, a folder can be opened for reading but is no regular file, and a dangling link has no target at all. I add all three, and I also call `read` on the fifo, because `read` is documented to return nothing when the file cannot be read.

An empty file must not be confused with those. It is a regular file that opens normally, so `head` should return an empty string rather than nothing, and `read` should then give `Reads::other`. That distinction is easy to lose if an implementation treats a zero-byte read as a failure. I put it in a loop over the sizes 0, 1, `kHeadBytes - 1`, `kHeadBytes` and `kHeadBytes + 1`, comparing the content each time. With `kHeadBytes` at 4096, a 4095-byte file must come back whole, and a 4097-byte file must lose exactly its last byte.

For `LogContent::isProgramRecord`, the interesting input is a head that ends inside the signature. An ELF file stores its type right after the first 16 bytes, and only that type separates a core dump from an ordinary program. The 20-byte core head must therefore be accepted, while its first 16 bytes must be refused, as must its first 4 bytes and an empty head. Likewise `MDM` is not yet a minidump. I also include an ordinary INFO line: it is a diagnostic log, but not one of the known record formats. I call the function directly because a result from `judge` would mix the signature check with everything `judge` concludes from the lines.

The compressed cases now have a three-byte gzip start and a stream of zeros cut to 64 bytes, both expected to be `Reads::other`. Neither shows what happens when a stream is valid but holds no text, or when it is cut after some readable text has come out. A gzip of an empty string should be `Reads::other`. The first 1000 bytes of the compressed `talk` should still be `Reads::conversation`, since what came out before the cut is a series of chat lines.

At the end of that test, the only successful `Archive::gzipHead` result is checked by size alone, so a function returning the right number of wrong bytes would pass. I compare content instead. `storedgzip::gzip` writes stored blocks, so text bytes sit unchanged in the stream and a cut position maps directly to a text length. For `talk`, which fits in one block, the text starts after 10 header bytes and 5 block bytes, at offset 15. Cutting the stream at 115 bytes must therefore return exactly the first 100 bytes of `talk`.

The same stream lets me pin the limit and the trailer. A limit of `talk.size()` must return the whole text, and a limit one lower must drop only the last byte. A stream that has lost its 8 trailing bytes still contains all its text, so that text should come back in full. I compute the offset from the sizes instead of writing 15, which keeps the check tied to the stream actually built.

I leave out a stream with a wrong checksum, because the header speaks of a cut or a corrupt block and not of a bad trailer, so expecting a result there would be a guess. No production code has to change: each expectation follows from the documented contract, and the existing checks stay as they are.

@@ -155,6 +155,20 @@
       {std::string("SQLite format 3\0", 16), Reads::other},
   };
   for (const auto& [head, want] : cases) EXPECT_EQ(LogContent::judge(head), want) << head;
+}
+
+// A record format is told by its whole mark: a head that ends inside the mark is none.
+TEST(LogContent, ProgramRecordsNeedTheirWholeMark) {
+  const std::string core("\x7f"
+                         "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x04\0\x3e\0",
+                         20);
+  const std::string minidump("MDMP\x93\xa7\0\0", 8);
+  EXPECT_TRUE(LogContent::isProgramRecord(core));
+  EXPECT_TRUE(LogContent::isProgramRecord(minidump));
+  // An ELF file's type follows its first 16 bytes: cut there, it may as well be a program.
+  for (const size_t size : {0u, 4u, 16u}) EXPECT_FALSE(LogContent::isProgramRecord(core.substr(0, size))) << size;
+  EXPECT_FALSE(LogContent::isProgramRecord(minidump.substr(0, 3)));
+  EXPECT_FALSE(LogContent::isProgramRecord("2024-11-12 10:00:01 INFO [main] up\n"));  // a log, but no such format
 }
 
 TEST(LogContent, DiagnosticNames) {
@@ -199,6 +213,26 @@
   const std::string fifo = dir / "pipe.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(LogContent::head(-1, fifo));  // no writer: a blocking open would hang here
+  EXPECT_FALSE(LogContent::read(-1, fifo));
+
+  // Nothing to read: a name that is not there, a folder, a link that leads nowhere.
+  EXPECT_FALSE(LogContent::head(-1, dir / "missing.log"));
+  EXPECT_FALSE(LogContent::read(-1, dir / "missing.log"));
+  EXPECT_FALSE(LogContent::head(-1, dir.path()));
+  EXPECT_FALSE(LogContent::read(-1, dir.path()));
+  std::filesystem::create_symlink(dir / "missing.log", dir / "dangling.log");
+  EXPECT_FALSE(LogContent::head(-1, dir / "dangling.log"));
+  EXPECT_FALSE(LogContent::read(-1, dir / "dangling.log"));
+
+  // An empty file is read all the same, and a file no longer than the head is read whole.
+  for (const size_t size : {size_t{0}, size_t{1}, LogContent::kHeadBytes - 1, LogContent::kHeadBytes,
+                            LogContent::kHeadBytes + 1}) {
+    const std::string name = "size-" + std::to_string(size) + ".log";
+    const std::string bytes = text.substr(0, size);
+    testenv::writeFile(dir / name, bytes);
+    EXPECT_EQ(LogContent::head(-1, dir / name), bytes.substr(0, LogContent::kHeadBytes)) << name;
+  }
+  EXPECT_EQ(LogContent::read(-1, dir / "size-0.log"), Reads::other);
 
   std::filesystem::create_symlink(big, dir / "link.log");
   EXPECT_FALSE(LogContent::read(-1, dir / "link.log"));
@@ -223,6 +257,8 @@
       {storedgzip::gzip(talk), Reads::conversation},
       {std::string("\x1f\x8b\x08", 3), Reads::other},
       {zeros.substr(0, 64), Reads::other},
+      {storedgzip::gzip(""), Reads::other},                            // a whole stream of no text
+      {storedgzip::gzip(talk).substr(0, 1000), Reads::conversation},  // the file itself cut short
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "2024-11-10-" + std::to_string(i) + ".log.gz";
@@ -233,6 +269,14 @@
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(unpacked->size(), LogContent::kHeadBytes);
   EXPECT_FALSE(Archive::gzipHead("2024-11-10 INFO plain text", LogContent::kHeadBytes));
+
+  // The limit holds to the byte, and what came out before a cut is kept.
+  const std::string stream = storedgzip::gzip(talk);
+  const size_t textAt = stream.size() - 8 - talk.size();  // one stored block, then 8 bytes of trailer
+  EXPECT_EQ(Archive::gzipHead(stream, talk.size()), talk);
+  EXPECT_EQ(Archive::gzipHead(stream, talk.size() - 1), talk.substr(0, talk.size() - 1));
+  EXPECT_EQ(Archive::gzipHead(stream.substr(0, textAt + 100), LogContent::kHeadBytes), talk.substr(0, 100));
+  EXPECT_EQ(Archive::gzipHead(stream.substr(0, textAt + talk.size()), LogContent::kHeadBytes), talk);
 }
 
 }  // namespace
